One test drives account, catalogue, rewards and update calls of a demo build in a single function. The first failing check hides everything after it, including the final check that no connection got out. A stray connection also fails later tests that did not cause it.

I want each area to pass or fail on its own. Each test should start signed out and be checked for stray connections even when it fails early. For a real build, also confirm that the e-mail code, registration, password reset, guest configuration, payment methods, check-in and transfer calls reach the panel.

The demo test `everyOperationAnswersFromTheDemoData()` walks through the services one after another, and at its end it waits 50 ms and compares `m_trapped` with 0. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the function at once. Each check in this long function therefore decides whether anything below it runs at all.

The worst casualty is the trap check itself. It is the one check that covers the whole function, because it shows that no call went out to a network address. It is also the last statement, so it is the first thing lost when anything else breaks.

Take an example: suppose `fetchNodeStatuses()` gives 8 entries where 9 are expected. Under the present lines the function returns there. The plan ids, the invite code, the redeem result, the update checks and the connection count are then never looked at, so the run reports one failure and says nothing about the rest. Under the new lines only the account test fails. The catalogue, rewards and update tests still run, and the count is read after the account test as well.

The second weakness is the life of the count. The comment on `m_trapped` says that it runs over the whole test program and is never set back. If a sign-in made one stray connection, `m_trapped` would become 1 and stay 1, and each later zero check would fail with it. With the new lines the 1 fails the test that caused it, `init()` puts the count back to 0, and the next test is judged on its own behaviour.

I split the function along the services it already groups: account and nodes, catalogue and orders, rewards, and update checks. The existing blank lines mark these borders, and as far as I can tell no local variable is used across them, since the compiler would refuse one that was. The existing comparisons stay as they are and only get a new function around them.

Copying the wait and the comparison to the end of each new function would keep the old flaw, because an early return would still skip them. Qt Test has a better place for this: it calls a private slot named `cleanup()` after each test function, whether that function passed or failed, and a failed comparison there fails the test it belongs to. So the 50 ms wait and the zero check move into `cleanup()`, together with the comment that explains the wait. This also covers the smaller tests in the class.

The wait now happens once per test function instead of once in the long one. With about a dozen test functions that is roughly half a second in total, which I find acceptable. Dropping the wait would be a false saving, because the trap learns of a connection only while the event loop runs, and a late one could slip past the comparison.

The order inside `init()` matters a little. I set `m_trapped` to 0 as its first statement, before anything there can run an event loop. If a connection is still waiting from the previous test and is accepted during `init()`, it is counted rather than wiped out. It would then be charged to the wrong test, but a wrongly placed failure is better than a silent one.

The split also exposes the sign-in token. The class comment says that the token is left as the previous test had it, which was harmless while the account calls sat in one function. As separate tests, the later ones would depend on whether the account test ran before them. `init()` therefore clears the token, but only when there is one, so it never asks the credential store to remove an entry that was never written. The account test opens with a check that nobody is signed in, so the comparison with `build::demoToken()` after `login()` proves that this sign-in stored it.

Starting signed out means that the catalogue and rewards calls now run without a token. That should be fine, since the service headers promise answers from the demo data without any request in demo mode, and none of them makes a sign-in a condition. It even makes the tests slightly stricter than before.

I leave two pieces of shared state out of `init()`. The update test keeps its own `resetUpdateCheckState()`, because its last comparison is about exactly that state and is easier to follow with the reset beside it. The language is probably put back by the catalogue test itself, before it compares the English label, so I do not add a second mechanism for it.

There is also a gap on the other side, in the build with a real first address. Calls such as the e-mail code, the password reset or the transfer return nothing, so their result cannot tell a panel's answer from a demo one. The remaining ones, registration, guest configuration, payment methods and check-in, fit the same treatment. What does tell the two apart is the request, because a call answered from the demo data sends none. `FakePanel` records each request it receives, so the new test clears that record, makes one call, and requires the record to be non-empty. Without the clearing, the first call's request would let the following six pass.

For example, if `checkIn()` forgot to ask whether this is a demo build and always gave the sample's 100, the new test would find an empty record after that call and fail on that line. I deliberately compare no returned values here. The fake panel's standing answers for these endpoints are its own business, and even a refusal would show that the call went to the right place. At the end the current base must still be the fake panel, which shows that no call gave up on it and moved to the next address, and `cleanup()` confirms that the trap stayed untouched.

Several comments have to follow. The file header speaks of one last test with a fake panel, where there will be two. The class comment, the comment on `m_trapped` and the one above `init()` describe what is put back, and each would be wrong. The comment on the final test calls it the counterpart of the tests above, which now include another real-build test, so it should name the demo tests instead. Nothing outside the test class is affected. What these tests should pin down is that a demo build answers without a connection in each area separately, and that a real build sends its calls to the panel.

@@ -2,8 +2,9 @@
  * Checks that a build whose first panel address is the placeholder answers panel operations from
  * built-in demo data, and that a build with a real first address shows none of it. A local
  * listening socket serves as a trap: init() points the other addresses at it before each test, and
- * the count of connections it accepts has to stay at zero. The last test replaces the placeholder
- * with a fake panel and makes the same kind of calls, expecting that panel's values instead. The
+ * the count of connections it accepts has to stay at zero. The last two tests replace the
+ * placeholder with a fake panel and make the same kind of calls: one expects each call to reach
+ * that panel, the other expects the panel's values instead of the built-in ones. The
  * addresses, the sign-in token, the clock and the language are shared by the whole process, so a
  * test that changes one affects those after it unless it is put back.
  */
@@ -45,8 +46,8 @@
 }  // namespace
 
 // The temporary settings and the trap last for the whole run. What init() puts back before each
-// test is the addresses and the free-user flag; the sign-in token is left as the previous test had
-// it.
+// test is the addresses, the free-user flag, the sign-in token and the trap's count; cleanup()
+// checks that count after each test.
 class TestDemoData : public QObject {
     Q_OBJECT
 
@@ -54,8 +55,8 @@
     std::unique_ptr<test::TempSettings> m_settings;
     // Every address but the built-in one points here; nothing may connect.
     QTcpServer m_trap;
-    // Counts over the whole run and is not set back between tests, so a connection made during one
-    // test also fails the zero checks of later ones.
+    // Connections since the current test began. init() sets it back, so a stray call fails the test
+    // that made it and not the ones after it.
     int m_trapped = 0;
 
     void pointEverythingAtTheTrap()
@@ -96,13 +97,28 @@
         Clock::instance().setTimeScale(0.02);
     }
 
-    // Undoes what a test may have changed: realBuildNeverShowsDemoData() moves the first address,
-    // the backup and the index, and demoSubscriptions() sets the free-user flag.
+    // Undoes what a test may have changed: the real-build tests move the first address and the
+    // index, one of them also the backup, demoSubscriptions() sets the free-user flag, and every
+    // test that signs in leaves a token.
     void init()
     {
+        // Comes first, so that a connection accepted while the rest of init() runs still counts.
+        m_trapped = 0;
         pointEverythingAtTheTrap();
         qputenv("TOVIRA_TEST_PANEL_ADDRESS", build::placeholderPanelAddress().toUtf8());
         setFreeDemoUser(false);
+        // Only when there is one, so nothing is removed that was never stored.
+        if (panelClient().authToken()) test::await(panelClient().setAuthToken(std::nullopt));
+    }
+
+    // Qt Test calls this after each test, also after one that stopped at a failed check, so the
+    // count is read in any case.
+    void cleanup()
+    {
+        // The trap learns of a connection only while the event loop runs, so a late one gets 50 ms
+        // to show up before the count is read.
+        QTest::qWait(50);
+        QCOMPARE(m_trapped, 0);
     }
 
     // A panel call that got out would go to the current base address.
@@ -232,10 +248,12 @@
         QCOMPARE(trial.value->email, member.email);
     }
 
-    // Goes through the services one after another with made-up input and no server behind them,
-    // then checks at the end that the trap saw no connection.
-    void everyOperationAnswersFromTheDemoData()
-    {
+    // This test and the three after it go through the services, one area each, with made-up input
+    // and no server behind them. cleanup() checks that the trap saw no connection.
+    void accountAnswersFromTheDemoData()
+    {
+        // Signed out at first, so the token found after login() is the one that login() stored.
+        QVERIFY(!panelClient().authToken());
         QVERIFY(run(login(u"a@example.com"_s, u"x"_s)).done);
         QCOMPARE(panelClient().authToken(), std::optional<QString>(build::demoToken()));
         // Drops the token that login() stored. Without this the check after registerAccount()
@@ -253,7 +271,11 @@
         QCOMPARE(namesOf(*run(fetchSubscriptionNodes(demoSubscription().subscribeUrl)).value),
                  namesOf(demoNodes()));
         QCOMPARE(run(fetchNodeStatuses()).value->size(), 9);
-
+    }
+
+    // Plans, payment methods and orders, up to a paid checkout. No sign-in comes before it.
+    void catalogAnswersFromTheDemoData()
+    {
         QList<qint64> planIds;
         const QList<PlanInfo> plans = *run(fetchPlans()).value;
         for (const PlanInfo& plan : plans) planIds << plan.id;
@@ -287,7 +309,11 @@
         QCOMPARE(checkout.type, qint64(-1));
         QCOMPARE(checkout.data, u"true"_s);
         QCOMPARE(run(checkOrderStatus(u"DEMO123"_s)).value, std::optional<qint64>(3));
-
+    }
+
+    // Invitations, check-in, commission and redeem codes. No sign-in comes before it either.
+    void rewardsAnswerFromTheDemoData()
+    {
         const auto invite = *run(fetchInviteInfo()).value;
         QCOMPARE(invite.code.size(), 8);
         QCOMPARE(invite.count, qint64(3));
@@ -314,7 +340,10 @@
         QCOMPARE(redeemed.kind, u"gift"_s);
         QCOMPARE(redeemed.message, u"已到账：流量 +1 GB"_s);
         QVERIFY(redeemed.code.isEmpty());
-
+    }
+
+    void updateChecksDoNothingInADemoBuild()
+    {
         // Clears the time of any earlier check, so the last comparison shows that none of the
         // three ways to check recorded one.
         resetUpdateCheckState();
@@ -323,14 +352,38 @@
         test::await(checkForUpdateNow({}));
         QCOMPARE(test::await(fetchUpdateOffer()), std::nullopt);
         QCOMPARE(lastUpdateCheckAt(), std::nullopt);
-
-        // The trap learns of a connection only while the event loop runs, so a late one gets 50 ms
-        // to show up before the count is read.
-        QTest::qWait(50);
-        QCOMPARE(m_trapped, 0);
-    }
-
-    // The counterpart of the tests above: the placeholder is still among the addresses, but no
+    }
+
+    // Calls whose result says little or nothing about where it came from. One that is answered from
+    // the demo data sends nothing, so each of them has to leave a request at the panel.
+    void realBuildSendsItsCallsToThePanel()
+    {
+        FakePanel panel;
+        QVERIFY(panel.listen());
+        qputenv("TOVIRA_TEST_PANEL_ADDRESS", panel.baseAddress().toUtf8());
+        setBaseAddressIndex(0);
+        QVERIFY(!isDemoMode());
+
+        // Forgets the earlier requests first, so no call can pass on the request of another. The
+        // outcome is left open: a refusal by the panel would be an answer of the panel too.
+        const auto reachesPanel = [&panel](const auto& call) {
+            panel.clearRequests();
+            call();
+            return !panel.requests().isEmpty();
+        };
+        const QString email = u"a@example.com"_s;
+        QVERIFY(reachesPanel([&] { run(requestEmailCode(email)); }));
+        QVERIFY(reachesPanel([&] { run(registerAccount(email, u"x"_s, u"1"_s, u"2"_s)); }));
+        QVERIFY(reachesPanel([&] { run(resetPassword(email, u"1"_s, u"x"_s)); }));
+        QVERIFY(reachesPanel([] { run(fetchGuestConfig()); }));
+        QVERIFY(reachesPanel([] { run(fetchPaymentMethods()); }));
+        QVERIFY(reachesPanel([] { run(checkIn()); }));
+        QVERIFY(reachesPanel([] { run(transferToBalance(100)); }));
+        // No call gave up on the panel and moved on to the trap, which is the next address.
+        QCOMPARE(currentPanelBase(), panel.baseAddress());
+    }
+
+    // The counterpart of the demo tests: the placeholder is still among the addresses, but no
     // longer first, and that alone has to end demo mode.
     void realBuildNeverShowsDemoData()
     {
